The input tests for the map view check only some of what the signals carry. Several mouse releases leave the position or the causing button unchecked, modifier key releases are not checked for their key code, and a resent move is checked by position alone. Alt and Meta reach the mouse tests only together, so swapping them would pass, and no test presses a second button while another is held. Check these signals in full. Cover every combination of the four modifiers for the left, right and middle buttons and the wheel, because input handlers depend on these numbers.

The view interprets no input itself. It re-emits mouse, wheel and key events as signals with plain arguments, and the input handlers connect to those signals. The integers in those arguments are therefore the whole contract between the view and its handlers, and a wrong bit or a wrong position would send a handler down the wrong path without any error.

The present mouse test checks all three arguments for the first press and for the double click, but not for the events between and after them. The left release has its state and button checked, but not its position. The right press at (3, 4) is checked for state and button only. The right release is checked for state alone, and the final middle release again lacks its position. If the view reported the right release with button 0, the test would still pass today.

The cause is the form of the checks. Each argument needs its own line with an index into the spy, so it is easy to write two of the three and overlook the gap. I want one call that takes a signal's argument list together with the expected position, state and button, so that no argument can be skipped. The same helper fits the wheel signal, whose third argument is the delta. A key signal starts with text instead of a position, so it gets a helper of its own for the state and key code. That helper leaves the text alone, because the key test already checks it for one letter.

The second weakness is the choice of modifiers. In the mouse test Alt and Meta occur only in the right press, where both are down and the expected state is 0x400 | 0x800. If the view mapped Alt to 0x800 and Meta to 0x400, the result would still be 0xc00 and the check would pass. With Alt pressed alone the expected state is 0x400, so the same fault would give 0x800 and fail.

I prefer to run through all combinations rather than add a few single cases. The four modifier bits are 0x100 to 0x800, so counting from 0 to 0xf00 in steps of 0x100 visits the 16 combinations, and the counter is also the expected state. A small table translates each bit into the Qt modifier. For each of the left, right and middle buttons, a round presses, releases, double-clicks and releases again. That makes 48 rounds, all delivered synchronously.

The bits in the tables are written as numbers and not taken from OvQInputCodes. If the tests used the program's own constants, a changed constant would change the expectation with it and nothing would fail. The existing checks mostly write literal values too, such as 0x100 for Shift and 0x200 | 1 for Control with the left button, so the tables follow the same practice.

The state describes the moment before the event, and this decides the expected values. A left press with Shift gives 0x100 and button 1, because the left button was not yet down. Releasing it with Shift still held gives 0x101 and button 1. In the new rounds a press and a double click therefore expect the modifier bits alone, while a release also expects the button's own bit. The second release in a round matters because QTest keeps the button of a double click held, and the next round has to start with no button down.

Buttons held at the same time need separate treatment. The present sequence releases one button before it presses the next, so a view that ignored buttons already down at a press would pass. I build these events directly and send them with sendSpontaneous(), as the wheel test already does. This states explicitly which buttons the event lists and does not depend on how QTest keeps track of them.

For example, take a right press with Shift while the left button is down. Qt's event lists both buttons, the causing button is the right one, and the expected signal has state 0x101 and button 2. A move with Control while both buttons are down expects 0x203 and button 0, and the right release without modifiers expects 3 and button 2. The test goes through all six ordered pairs of different buttons. Each pair has its own position, so a signal from another pair could not pass unnoticed.

The wheel has only one case now: a delta of -120 with Control and the left button held. I keep that test, because it also covers the focus, and I add a loop over every set of the three buttons, every set of modifiers and the deltas 120, -120 and 240. The upward direction and a delta of two steps are new. For the wheel the state is simply the held buttons together with the modifiers, since no button causes the event.

On the key side, the rows I extend give each key at most one modifier. Three more rows combine modifiers: Shift with Control on Left, Alt with Meta on Down, and all four on PageUp, whose expected state is 0xf00. I put them at the end, after the row for Key_Plus, so that a key does not directly follow its own earlier click. The view tells automatic repeats apart partly by time, so immediate repetition of one key is probably best avoided here.

The modifier key test checks state and key code for both presses but only the state for both releases. A release of Control that reported the code of Shift would pass. With the key helper, the first release has to carry 0x1021 with state 0x300 and the second 0x1020 with state 0x100. The resent mouse move has a similar gap: only its position (21, 19) is compared. I remember the state of the real move before the spy is cleared and then expect the same state, with button 0 since a move has no causing button.

A shared helper reports failures at its own line, which could make them harder to place. In the loops I therefore add a SCOPED_TRACE that names the button, the state or the delta. In the fixed mouse sequence the expected position and state in the failure output are enough to tell the events apart. The helper also prints the wanted state in hexadecimal, because a mismatch of 3072 against 1024 says little about which bit is wrong.

No existing expectation is given up. Where a check moves into a helper, its values stay the same and missing arguments are added beside them. The only new dependency is the header for QMouseEvent, which the test now constructs itself. All of this pins down behaviour that the view's signals already promise, so I expect the program to need no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
@@ -68,6 +69,74 @@
 {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// A mouse button with the bit that stands for it in the state and button arguments of the input
+// signals.
+struct MapViewButtonBit
+{
+  Qt::MouseButton button;
+  int bit;
+};
+
+// A keyboard modifier with its bit in the state argument.
+struct MapViewModifierBit
+{
+  Qt::KeyboardModifier modifier;
+  int bit;
+};
+
+// The bits are written out as numbers, so that a change to the program's own constants fails the
+// tests instead of moving the expectations along with it.
+const MapViewButtonBit buttonBits[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+const MapViewModifierBit modifierBits[] = {
+    {Qt::ShiftModifier, 0x100},
+    {Qt::ControlModifier, 0x200},
+    {Qt::AltModifier, 0x400},
+    {Qt::MetaModifier, 0x800},
+};
+
+// The Qt buttons whose bits are set in the state; other bits are ignored.
+Qt::MouseButtons buttonsOf(int state)
+{
+  Qt::MouseButtons buttons = Qt::NoButton;
+  for (const MapViewButtonBit &entry : buttonBits)
+    if ((state & entry.bit) != 0)
+      buttons |= entry.button;
+  return buttons;
+}
+
+// The Qt modifiers whose bits are set in the state; other bits are ignored.
+Qt::KeyboardModifiers modifiersOf(int state)
+{
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const MapViewModifierBit &entry : modifierBits)
+    if ((state & entry.bit) != 0)
+      modifiers |= entry.modifier;
+  return modifiers;
+}
+
+// Checks all arguments of one mouse signal. It serves wheeled() as well, whose third argument is
+// the delta instead of a button.
+void expectMouseSignal(const QList<QVariant> &arguments, const QPoint &pos, int state, int button)
+{
+  ASSERT_EQ(arguments.count(), 3);
+  EXPECT_EQ(arguments.at(0).toPoint(), pos);
+  EXPECT_EQ(arguments.at(1).toInt(), state) << "wanted state 0x" << std::hex << state;
+  EXPECT_EQ(arguments.at(2).toInt(), button);
+}
+
+// Checks the state and the key code of one key signal. The text, its first argument, is left to
+// the caller.
+void expectKeySignal(const QList<QVariant> &arguments, int state, int key)
+{
+  ASSERT_EQ(arguments.count(), 3);
+  EXPECT_EQ(arguments.at(1).toInt(), state) << "wanted state 0x" << std::hex << state;
+  EXPECT_EQ(arguments.at(2).toInt(), key) << "wanted key 0x" << std::hex << key;
 }
 
 /// A view of its own size, no map, not shown: the transform is set by
@@ -711,12 +780,14 @@
   // The move found the coordinate item: the cached position answers with it.
   EXPECT_EQ(view->itemAt(QPoint(21, 19), 2, true), coord);
 
+  // The repeat has to carry the state of the real move, whatever that was.
+  const int movedState = moves.last().at(1).toInt();
   moves.clear();
   // The repeat is emitted synchronously, without an event from Qt, so it can be checked without
   // running the event loop.
   view->resendLastMouseMove();
   ASSERT_EQ(moves.count(), 1);
-  EXPECT_EQ(moves.at(0).at(0).toPoint(), QPoint(21, 19));
+  expectMouseSignal(moves.at(0), QPoint(21, 19), movedState, 0);
 }
 
 TEST_F(MapViewItemTest, FocusItemIsHighlightedOnlyWhileTheViewHasFocus)
@@ -957,9 +1028,7 @@
 
   QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
   ASSERT_EQ(presses.count(), 1);
-  EXPECT_EQ(presses.at(0).at(0).toPoint(), QPoint(10, 20));
-  EXPECT_EQ(presses.at(0).at(1).toInt(), 0x100);
-  EXPECT_EQ(presses.at(0).at(2).toInt(), 1);
+  expectMouseSignal(presses.at(0), QPoint(10, 20), 0x100, 1);
 
   QTest::mouseMove(&view, QPoint(15, 25));
   ASSERT_TRUE(processEventsUntil([&] { return moves.count() >= 1; }));
@@ -970,24 +1039,102 @@
 
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(15, 25));
   ASSERT_EQ(releases.count(), 1);
-  EXPECT_EQ(releases.at(0).at(1).toInt(), 0x200 | 1);
-  EXPECT_EQ(releases.at(0).at(2).toInt(), 1);
+  expectMouseSignal(releases.at(0), QPoint(15, 25), 0x200 | 1, 1);
 
   QTest::mousePress(&view, Qt::RightButton, Qt::AltModifier | Qt::MetaModifier, QPoint(3, 4));
-  EXPECT_EQ(presses.last().at(1).toInt(), 0x400 | 0x800);
-  EXPECT_EQ(presses.last().at(2).toInt(), 2);
+  expectMouseSignal(presses.last(), QPoint(3, 4), 0x400 | 0x800, 2);
   QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
-  EXPECT_EQ(releases.last().at(1).toInt(), 2);
+  expectMouseSignal(releases.last(), QPoint(3, 4), 2, 2);
 
   QTest::mouseDClick(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
   ASSERT_EQ(doubles.count(), 1);
-  EXPECT_EQ(doubles.at(0).at(0).toPoint(), QPoint(50, 60));
-  EXPECT_EQ(doubles.at(0).at(1).toInt(), 0);
-  EXPECT_EQ(doubles.at(0).at(2).toInt(), 4);
+  expectMouseSignal(doubles.at(0), QPoint(50, 60), 0, 4);
   // QTest keeps the button of a double click held until it is released.
   QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
-  EXPECT_EQ(releases.last().at(1).toInt(), 4);
-  EXPECT_EQ(releases.last().at(2).toInt(), 4);
+  expectMouseSignal(releases.last(), QPoint(50, 60), 4, 4);
+}
+
+// Counting from 0 to 0xf00 in steps of 0x100 visits all 16 combinations of the four modifiers, and
+// the counter is itself the expected state. Modifiers that are tested only together could be
+// swapped without a failure; here each one also occurs alone.
+TEST_F(MapViewInputTest, MouseSignalsCarryEachButtonWithEveryModifierCombination)
+{
+  QSignalSpy presses(&view, &OvQMapView::mousePressed);
+  QSignalSpy releases(&view, &OvQMapView::mouseReleased);
+  QSignalSpy doubles(&view, &OvQMapView::mouseDoubleClicked);
+  const QPoint pos(12, 34);
+  for (const MapViewButtonBit &entry : buttonBits)
+  {
+    for (int state = 0; state <= 0xf00; state += 0x100)
+    {
+      SCOPED_TRACE(testing::Message() << "button " << entry.bit << ", modifiers 0x" << std::hex
+                                      << state);
+      const Qt::KeyboardModifiers modifiers = modifiersOf(state);
+      presses.clear();
+      releases.clear();
+      doubles.clear();
+
+      // The button's own bit is missing from the press and present in the release.
+      QTest::mousePress(&view, entry.button, modifiers, pos);
+      ASSERT_EQ(presses.count(), 1);
+      expectMouseSignal(presses.at(0), pos, state, entry.bit);
+      QTest::mouseRelease(&view, entry.button, modifiers, pos);
+      ASSERT_EQ(releases.count(), 1);
+      expectMouseSignal(releases.at(0), pos, state | entry.bit, entry.bit);
+
+      QTest::mouseDClick(&view, entry.button, modifiers, pos);
+      ASSERT_EQ(doubles.count(), 1);
+      expectMouseSignal(doubles.at(0), pos, state, entry.bit);
+      // Lets go of the button, so that the next round starts with none held.
+      QTest::mouseRelease(&view, entry.button, modifiers, pos);
+      expectMouseSignal(releases.last(), pos, state | entry.bit, entry.bit);
+    }
+  }
+}
+
+// A button that was down before the event belongs to the state, while the third argument names
+// only the button that caused the event. The events are built by hand, which states exactly the
+// buttons that each one lists.
+TEST_F(MapViewInputTest, ButtonsAlreadyHeldAreInTheStateOfTheNextButton)
+{
+  QSignalSpy presses(&view, &OvQMapView::mousePressed);
+  QSignalSpy releases(&view, &OvQMapView::mouseReleased);
+  QSignalSpy moves(&view, &OvQMapView::mouseMoved);
+  for (const MapViewButtonBit &held : buttonBits)
+  {
+    for (const MapViewButtonBit &second : buttonBits)
+    {
+      if (held.bit == second.bit)
+        continue;
+      SCOPED_TRACE(testing::Message() << "held " << held.bit << ", second " << second.bit);
+      presses.clear();
+      releases.clear();
+      moves.clear();
+      // Each pair has a position of its own.
+      const QPoint pos(10 * held.bit + second.bit, 50);
+      const QPointF globalPos(view.mapToGlobal(pos));
+      const Qt::MouseButtons both = held.button | second.button;
+
+      // Qt lists the buttons after the change: a press includes its own button, a release doesn't.
+      QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), globalPos, second.button, both,
+                        Qt::ShiftModifier);
+      sendSpontaneous(&view, &press);
+      ASSERT_EQ(presses.count(), 1);
+      expectMouseSignal(presses.at(0), pos, 0x100 | held.bit, second.bit);
+
+      QMouseEvent move(QEvent::MouseMove, QPointF(pos), globalPos, Qt::NoButton, both,
+                       Qt::ControlModifier);
+      sendSpontaneous(&view, &move);
+      ASSERT_EQ(moves.count(), 1);
+      expectMouseSignal(moves.at(0), pos, 0x200 | held.bit | second.bit, 0);
+
+      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), globalPos, second.button,
+                          held.button, Qt::NoModifier);
+      sendSpontaneous(&view, &release);
+      ASSERT_EQ(releases.count(), 1);
+      expectMouseSignal(releases.at(0), pos, held.bit | second.bit, second.bit);
+    }
+  }
 }
 
 // One key with its modifiers, the key code expected as third signal argument and the state
@@ -1015,6 +1162,10 @@
       {Qt::Key_F1, Qt::NoModifier, 0x1030, 0},
       {Qt::Key_A, Qt::ShiftModifier, 0x41, 0x100},
       {Qt::Key_Plus, Qt::NoModifier, 0x2b, 0},
+      // Modifiers held together add up their bits.
+      {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 0x1012, 0x300},
+      {Qt::Key_Down, Qt::AltModifier | Qt::MetaModifier, 0x1015, 0xc00},
+      {Qt::Key_PageUp, modifiersOf(0xf00), 0x1016, 0xf00},
   };
   QSignalSpy presses(&view, &OvQMapView::keyPressed);
   QSignalSpy releases(&view, &OvQMapView::keyReleased);
@@ -1038,8 +1189,8 @@
     ASSERT_EQ(released.count(), 1);
     // Press and release report the same state here, since the key itself isn't a modifier and adds
     // no bit.
-    EXPECT_EQ(pressed.at(0).at(1).toInt(), c.expectedState);
-    EXPECT_EQ(released.at(0).at(1).toInt(), c.expectedState);
+    expectKeySignal(pressed.at(0), c.expectedState, c.expectedKey);
+    expectKeySignal(released.at(0), c.expectedState, c.expectedKey);
   }
   presses.clear();
   QTest::keyClick(&view, Qt::Key_B);
@@ -1066,12 +1217,11 @@
     sendSpontaneous(&view, event);
   ASSERT_EQ(presses.count(), 2);
   ASSERT_EQ(releases.count(), 2);
-  EXPECT_EQ(presses.at(0).at(2).toInt(), 0x1020);
-  EXPECT_EQ(presses.at(0).at(1).toInt(), 0);
-  EXPECT_EQ(presses.at(1).at(2).toInt(), 0x1021);
-  EXPECT_EQ(presses.at(1).at(1).toInt(), 0x100);
-  EXPECT_EQ(releases.at(0).at(1).toInt(), 0x300);
-  EXPECT_EQ(releases.at(1).at(1).toInt(), 0x100);
+  expectKeySignal(presses.at(0), 0, 0x1020);
+  expectKeySignal(presses.at(1), 0x100, 0x1021);
+  // Control is released first, so the releases come in the opposite order of the presses.
+  expectKeySignal(releases.at(0), 0x300, 0x1021);
+  expectKeySignal(releases.at(1), 0x100, 0x1020);
 }
 
 TEST_F(MapViewInputTest, AutoRepeatOfTheLastKeyEventIsKept)
@@ -1090,6 +1240,32 @@
   EXPECT_FALSE(view.isAutoRepeat());
 }
 
+// No button causes a wheel event, so its state is simply the held buttons and the modifiers. The
+// low three bits of the state run through every set of buttons.
+TEST_F(MapViewInputTest, WheelCarriesEverySetOfButtonsAndModifiersInBothDirections)
+{
+  QSignalSpy wheels(&view, &OvQMapView::wheeled);
+  const QPoint pos(60, 70);
+  const QPointF globalPos(view.mapToGlobal(pos));
+  for (int delta : {120, -120, 240})
+  {
+    for (int modifiers = 0; modifiers <= 0xf00; modifiers += 0x100)
+    {
+      for (int buttons = 0; buttons <= 7; buttons++)
+      {
+        const int state = modifiers | buttons;
+        SCOPED_TRACE(testing::Message() << "delta " << delta << ", state 0x" << std::hex << state);
+        wheels.clear();
+        QWheelEvent wheel(QPointF(pos), globalPos, QPoint(), QPoint(0, delta), buttonsOf(state),
+                          modifiersOf(state), Qt::NoScrollPhase, false);
+        sendSpontaneous(&view, &wheel);
+        ASSERT_EQ(wheels.count(), 1);
+        expectMouseSignal(wheels.at(0), pos, state, delta);
+      }
+    }
+  }
+}
+
 TEST_F(MapViewInputTest, WheelGivesTheViewFocusAndCarriesStateAndDelta)
 {
   view.activateWindow();
@@ -1107,9 +1283,7 @@
                     Qt::LeftButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   sendSpontaneous(&view, &wheel);
   ASSERT_EQ(wheels.count(), 1);
-  EXPECT_EQ(wheels.at(0).at(0).toPoint(), pos);
-  EXPECT_EQ(wheels.at(0).at(1).toInt(), 0x200 | 1);
-  EXPECT_EQ(wheels.at(0).at(2).toInt(), -120);
+  expectMouseSignal(wheels.at(0), pos, 0x200 | 1, -120);
   EXPECT_TRUE(processEventsUntil([&] { return view.hasFocus(); }));
 }
 
